SetLookAhead forwards a look-ahead share that is NaN or outside 0 to 1 without any warning. On a tween that is not a path tween, a zero model forward is reported as replaced by +z although the whole call is ignored. Bad shares should be reported and replaced by the tangent direction, and an ignored call should give one accurate warning.

SetLookAhead checks one of its two arguments. A zero modelForward gets a warning, but lookAhead goes to the driver as it came, although it is documented as a share of the path, with 0 meaning the tangent at the current point. A value such as 1.5, -0.2 or NaN has no meaning as such a share, and this method says nothing about it. How the path driver copes with such values still has to be checked, but either way the person who wrote the wrong number gets no hint here. The comment at the top of the file promises that a bad delay or loop count is logged and replaced, and look-ahead deserves the same treatment.

The second weakness is the order of the checks. The zero-forward warning is logged before the driver has said whether it takes the setting at all. For a scale tween given SetLookAhead(0.0f, Vec3(0.0f)), the log first says "using +z" and then says that the call is ignored. The first line is false, because nothing uses +z. If I simply put a range check beside the existing one, it would have the same fault, so I call the driver first, return after the "ignored" warning, and report bad arguments only when the setting was taken.

For the replacement I choose 0 over clamping. Clamping 1.5 to 1 would aim a full path ahead, which is probably not what the caller meant, and NaN has no sensible clamped value. Looking along the tangent is the plain documented behaviour. The test is phrased as being inside the range, so NaN fails it without a separate check, while exactly 0 and exactly 1 still pass. The enemy controller passes 0.0f with a reversed forward, so it sees no difference.

On a path tween, 1.5 with the default forward reaches the driver unchanged and silently today; afterwards the driver receives 0 and the log carries one warning containing 1.500000. Tests should pin down that case, NaN, both bounds staying silent, and a non-path tween with two bad arguments giving exactly one warning. The wording of the two existing warnings stays the same, and the comment at the top has to mention look-ahead too.

@@ -1,8 +1,8 @@
 /*
  * Each method here first asks Live, which turns the weak reference into a shared one or into null.
  * Settings are then written into the TweenState, where the running tween reads them, and the
- * handle is returned so that calls chain. A bad delay or loop count is logged and replaced, not
- * refused.
+ * handle is returned so that calls chain. A bad delay, loop count or look-ahead is logged and
+ * replaced, not refused. A setting that the driver cannot take is logged once and ignored.
  */
 #include "engine/tween/tween.h"
 
@@ -77,11 +77,20 @@
 Tween& Tween::SetLookAhead(float lookAhead, const Vec3& modelForward) {
   auto state = Live();
   if (!state) return *this;
+  // Asked as "inside the range" so that NaN counts as bad too.
+  const bool validShare = lookAhead >= 0.0f && lookAhead <= 1.0f;
+  // The driver comes first: when it does not take the setting, a warning that names a replacement
+  // value would be false.
+  if (!state->Driver().SetLookAhead(validShare ? lookAhead : 0.0f, modelForward)) {
+    Log::Warning("tween: " + state->What() + ": SetLookAhead works only on path tweens; ignored");
+    return *this;
+  }
+  if (!validShare) {
+    Log::Warning("tween: " + state->What() + ": look-ahead " + std::to_string(lookAhead) +
+                 " is not a share of the path (0 to 1); looking along the tangent");
+  }
   if (SafeNormalize(modelForward) == Vec3(0.0f)) {
     Log::Warning("tween: " + state->What() + ": SetLookAhead's model forward is zero; using +z");
-  }
-  if (!state->Driver().SetLookAhead(lookAhead, modelForward)) {
-    Log::Warning("tween: " + state->What() + ": SetLookAhead works only on path tweens; ignored");
   }
   return *this;
 }
